A chart template made for 3-D bars can be applied to a chart whose type is then changed to a 3-D pie. The chart part still carries the bars' viewing angles, floor and walls, although a pie has no axes for them to belong to. The pie is then drawn from an angle chosen for columns.

When the template's plot settings are those of 3-D bars, a 3-D pie should get the view of a new 3-D pie. A 3-D pie should never carry a floor or walls, whichever template it has. A view that came with a pie template must stay, and 3-D bars must be written as before.

WriteChart decides what belongs to a 3-D chart with a single flag, three_d, which is true for both PlotKind::Bar3D and PlotKind::Pie3D. Once it is true, the template's view3D is written if there is one, and floor, sideWall and backWall follow whenever the template holds them. Nothing in that block asks which of the two kinds the chart is now, or which kind the template was made for.

That matters because the plot and the formatting can come from different places. Chart::SetType changes the plot and keeps the formatting, so a chart can take a 3-D column template and become a 3-D pie afterwards. Its look still holds the columns' view and walls, while plot().kind says Pie3D. The existing comment already sees this mismatch for 2-D charts, which leave the 3-D elements out even when their template carried them. The same mismatch between the two 3-D kinds is not handled.

Take a template with a view3D of rotX 15, rotY 20 and right-angled axes, a floor, both walls, and a gapWidth and a shape among its plot elements. After SetType(xl::k3DPie), WriteFragment finds the view3D and returns true, so WriteDefaultView is skipped. The pie gets rotX 15, rotY 20 and right-angled axes, followed by floor, sideWall and backWall. The pie branch of WriteDefaultView shows what was intended for a pie: rotX 30, rotY 0 and rAngAx false.

The floor and walls are the easy half. They bound the space that the axes span, and a pie has no axes, so they carry no meaning for it whatever template they come from. I leave them out for every Pie3D chart, including one whose own pie template happened to hold them. That does change the output for such a template, but a 3-D pie without a template already goes out without these elements, so the result is a form that the writer produces today.

The view needs more care, because a pie template may hold a view that its author chose. If I always wrote the default angles for a pie, I would lose a deliberate tilt. So I have to tell a view made for bars from one made for a pie, and ChartLook does not record the template's plot kind. Adding a field for it would mean changing the header and whatever fills the look, which is more than this problem needs.

The look does hold enough evidence, though. Its plot fragments come from the template's plot element, and gapWidth, gapDepth and shape are settings of bars: the space between them, their spacing along the depth, and their form. A 3-D pie element has none of these in the schema. If any of the three is present, the template was drawn as bars and its view3D was chosen for bars. I put this test in a small function, TemplateDrewBars, so that the reason for the three names is stated once.

I considered looking inside the view3D fragment for rAngAx instead. That would mean searching XML text for an attribute, and it would miss a common case: a column chart with a depth axis has right-angled axes turned off, so its view would pass for a pie's. The plot elements identify both bar layouts without any parsing. I also considered keeping the template's rotations and correcting only rAngAx, but the rotations were chosen for a box of columns as well, so I replace the view as a whole.

WriteView therefore tries the template's fragment unless the chart is a Pie3D and the template drew bars; in the remaining cases it falls back to WriteDefaultView with the current plot. The template in the example now gives rotX 30, rotY 0 and rAngAx false, and plotArea follows without a floor or walls. A pie template with rotX 50 and no bar settings still gives its own view3D with rotX 50, because TemplateDrewBars is false for it. If that template also held a floor, only the floor would disappear.

For Bar3D the condition in WriteView is false from its first operand, so the view3D fragment is tried first and the default remains the fallback, exactly as now. WriteWalls writes the same three fragments in the same order for bars. Since the view is written before the walls, the schema's order holds. The 2-D kinds never reach either function, because the three_d check stays where it is.

The opposite change, from a pie template to 3-D bars, keeps the template's view. The absence of gapWidth, gapDepth and shape does not prove that a template drew a pie, since a bar plot may leave all three out. Treating absence as proof would throw away a legitimate bar view, so I only act on settings that are actually there.

The comments have to follow. The comment at the top says that each slot takes the template's fragment when there is one, which is no longer true of a 3-D pie, so it needs the exception. The comment on three_d should say that the flag covers the view while the walls belong to bars alone. The comment on the default angles should mention that a pie with a bar template uses them too.

A test should apply a template with a view3D, a floor, walls and a gapWidth, set the type to xl::k3DPie, and expect the default pie angles and no c:floor, c:sideWall or c:backWall. The same template left as 3-D columns should still give all four fragments unchanged. A third case should give a 3-D pie template its own view and a floor, and check that the view survives while the floor is left out. It is also worth repeating the first case with shape or gapDepth as the only bar setting, so that each of the three names is covered.

@@ -4,7 +4,8 @@
  * and the legend. Last come the space's shape and text properties and, when an id is given, the
  * externalData link. Each slot takes the template's fragment from chart.look() when there is one,
  * and otherwise a fixed default or nothing, so the elements keep the schema's order whatever the
- * template held.
+ * template held. The exception is a 3-D pie, which has no axes: it never takes the template's floor
+ * and walls, and it takes the template's view only when that view was not made for bars.
  */
 #include "platform/office/drawingml/chart_part_writer.h"
 
@@ -26,11 +27,21 @@
   return "r";
 }
 
+// Whether the template's plot was drawn as bars. The look does not record the template's plot kind,
+// but these settings exist only for bars: the gap between them, their gap along the depth and their
+// shape. Their absence proves nothing, since a bar plot may leave all three out.
+bool TemplateDrewBars(const ChartLook& look) {
+  return look.plot.contains("gapWidth") || look.plot.contains("gapDepth") ||
+         look.plot.contains("shape");
+}
+
 // The angles Excel gives a new 3-D chart: bars seen from slightly above and
-// to the side, a pie tilted towards the viewer.
+// to the side, a pie tilted towards the viewer. A pie whose template was
+// made for bars gets them too.
 void WriteDefaultView(xml::XmlWriter& w, const PlotStyle& plot) {
   w.StartElement("c:view3D");
   if (plot.kind == PlotKind::Pie3D) {
+    // A pie has no axes, so there is nothing to keep at right angles.
     WriteValue(w, "c:rotX", 30);
     WriteValue(w, "c:rotY", 0);
     WriteBool(w, "c:rAngAx", false);
@@ -46,6 +57,27 @@
   w.EndElement("c:view3D");
 }
 
+// Writes the view3D of a 3-D chart: the template's, or the angles of a new chart when the template
+// had none. Changing the chart type keeps the template's formatting, so a pie can hold a view that
+// was chosen for bars; that view is passed over as well.
+void WriteView(xml::XmlWriter& w, const Chart& chart) {
+  const ChartLook& look = chart.look();
+  bool view_of_bars = chart.plot().kind == PlotKind::Pie3D && TemplateDrewBars(look);
+  // WriteFragment reports whether the template had a view3D.
+  if (!view_of_bars && WriteFragment(w, look.chart, "view3D")) return;
+  WriteDefaultView(w, chart.plot());
+}
+
+// Writes the template's floor and walls. They bound the space that the axes span, so a pie gets
+// none of them, not even from a pie template.
+void WriteWalls(xml::XmlWriter& w, const Chart& chart) {
+  if (chart.plot().kind == PlotKind::Pie3D) return;
+  const Fragments& look = chart.look().chart;
+  WriteFragment(w, look, "floor");
+  WriteFragment(w, look, "sideWall");
+  WriteFragment(w, look, "backWall");
+}
+
 void WriteLegend(xml::XmlWriter& w, const Chart& chart) {
   const Fragments& look = chart.look().legend;
   w.StartElement("c:legend");
@@ -59,20 +91,16 @@
 
 void WriteChart(xml::XmlWriter& w, const Chart& chart) {
   const ChartLook& look = chart.look();
-  // Only the two 3-D kinds get view3D, floor and walls, so a 2-D chart leaves them out even when
-  // its template carried them.
+  // Only the two 3-D kinds get a view3D, and of these only bars get a floor and walls. A 2-D chart
+  // leaves them all out even when its template carried them.
   bool three_d = chart.plot().kind == PlotKind::Bar3D || chart.plot().kind == PlotKind::Pie3D;
   w.StartElement("c:chart");
   if (chart.title().shown) WriteTitle(w, chart.title().text, chart.title().font, look.title);
   // autoTitleDeleted is true exactly when no title element was written above.
   WriteBool(w, "c:autoTitleDeleted", !chart.title().shown);
   if (three_d) {
-    // WriteFragment reports whether the template had a view3D; without one, the angles of a new
-    // 3-D chart are written instead.
-    if (!WriteFragment(w, look.chart, "view3D")) WriteDefaultView(w, chart.plot());
-    WriteFragment(w, look.chart, "floor");
-    WriteFragment(w, look.chart, "sideWall");
-    WriteFragment(w, look.chart, "backWall");
+    WriteView(w, chart);
+    WriteWalls(w, chart);
   }
   WritePlotArea(w, chart);
   if (chart.legend().shown) WriteLegend(w, chart);
